The time limit tests repeat the same steps for letting time pass and then checking whether the call was ended. The repeats have also drifted apart. SecondsLeft checks the notice, the connection state and DTR, while NotEnforcedBeforeTheLogonEnds and MidnightStartsANewDay check only that the caller is still connected. In those two tests, a caller wrongly told that the time is up would go unnoticed. Please state these steps once and hold both tests to the same three checks as SecondsLeft. The midnight test should also start its call at 23:50 in one step. Keep the existing expectations.

Three of the four tests here share one shape: start a call, move the virtual clock, ask check_time_limit for the seconds left, then look at whether the call survived. Only the first step has a helper, start_call. The others are written out in the SecondsLeft loop, in NotEnforcedBeforeTheLogonEnds and in MidnightStartsANewDay, and each copy counts time its own way: k.elapsed * 1000, 600'000 and 20 * 60 * 1000. The limits themselves are in minutes and seconds, so the reader has to convert the milliseconds back before comparing them.

The more serious cost is that the copies do not check the same things. The loop flushes the output, searches it for "Your Time Limit has been Exceeded for Today", and compares call.connected() and the line's dtr() with the expected outcome. The other two tests stop at EXPECT_TRUE(c->call.connected()). If check_time_limit sent the notice, or lowered DTR, while leaving the call state connected, both tests would still pass. They are exactly the tests whose point is that the call must not be ended, so that is where the full set of checks matters.

I want two small functions beside start_call. left_after advances the clock by a number of seconds and returns what check_time_limit answers, so the factor of 1000 appears in one place. expect_ended flushes the output and makes the three comparisons against a single bool. The flush belongs inside it, because caller output is collected before it goes to the line; a search of c.line->output() without a flush could miss a notice that is still waiting to be sent.

start_call also needs attention because of the midnight test. Today that test computes 23:50, sets the clock to it, and then relies on start_call reading the clock back. I would rather pass the start time in, so that the clock and call_start are set from the same value. The default is TestNode::kStart, which is the time the test node's clock already begins at, so the callers that give no start time get the same call as before. TestNode comes from test_node.h, and I include that header directly instead of relying on caller_line.h to bring it in. The static_cast to std::int32_t can go as well: time_allowance is a std::int64_t, so the cast only narrows a value that is widened again at once.

A fixture class, or a struct derived from CallerLine, would also hold these steps. SecondsLeft needs a fresh caller for each row of its table, though, so a single fixture object per test does not fit the loop. A derived struct would work, but it would change how the caller is constructed throughout the file for little gain. Plain functions taking CallerLine& match start_call as it stands, and they leave the table and its rows alone.

The row {60, 1200, 2401, 0, true} shows that the loop keeps its meaning. With 1200 seconds used earlier and 2401 in this call, the total is 3601 against an allowance of 3600. The present lines expect 0 seconds left, the notice in the output, no connection and DTR down. Under the new lines, left_after(c, 2401) is compared with 0 and expect_ended(c, true) makes the same three comparisons. The row with 2400 elapsed seconds reaches 3600 exactly, and it still expects 0 seconds left with the call going on.

For the midnight test, kStart is 1798033919, which rounds down to the day start 1797984000, so 23:50 is 1798069800. Both the present and the new lines start the call there, with an allowance that runs out at 1798073400. Twenty minutes later the local time is 600 seconds past midnight, and the expected answer is still 3600 - 600, which is 3000. What differs is the ending: the present lines then ask only whether the caller is connected, while the new ones also require that no notice was sent and that DTR is up.

The stronger checks should hold for the program as it stands. The description of check_time_limit says that the caller is told and the call ended when the allowance is used up and the check is on. In NotEnforcedBeforeTheLogonEnds time_check_on is false, and after midnight 3000 seconds remain, so neither test meets both conditions. The scripted line begins with DTR raised, and nothing in these two scenarios should lower it.

One drawback of a shared check is that a failure is reported at a line inside expect_ended. The test name still identifies the two single-scenario tests, and the loop keeps its SCOPED_TRACE with the elapsed seconds. I keep three separate EXPECT_EQ comparisons instead of one combined condition, so a failure still says whether the notice, the call state or DTR was wrong.

@@ -3,19 +3,37 @@
 #include "caller_line.h"
 #include "io/caller_output.h"
 #include "io/time_limit.h"
+#include "test_node.h"
 
 namespace zq::io {
 namespace {
 
 using testing::CallerLine;
+using testing::TestNode;
 
-// Starts a call now with `minutes` for today, `earlier` seconds used in earlier calls.
-void start_call(CallerLine& c, int minutes, std::int64_t earlier) {
-    std::int64_t now = c.t.clock.local_seconds();
-    c->call.call_start = now;
-    c->call.time_allowance = static_cast<std::int32_t>(now + minutes * 60);
+// Starts a call at local time `start` with `minutes` for today, `earlier` seconds used in
+// earlier calls.
+void start_call(CallerLine& c, int minutes, std::int64_t earlier, std::int64_t start = TestNode::kStart) {
+    c.t.clock.set_local_seconds(start);
+    c->call.call_start = start;
+    c->call.time_allowance = start + minutes * 60;
     c->limits.seconds_used_earlier = earlier;
     c->limits.time_check_on = true;
+}
+
+// The seconds check_time_limit leaves the caller once `elapsed` more seconds have passed.
+std::int64_t left_after(CallerLine& c, std::int64_t elapsed) {
+    c.t.clock.advance_ms(elapsed * 1000);
+    return check_time_limit(*c);
+}
+
+// The notice, the call state and DTR must agree on whether the call was ended for time.
+void expect_ended(CallerLine& c, bool ended) {
+    flush_output(*c);
+    bool told = c.line->output().find("Your Time Limit has been Exceeded for Today") != std::string::npos;
+    EXPECT_EQ(told, ended);
+    EXPECT_EQ(c->call.connected(), !ended);
+    EXPECT_EQ(c.line->dtr(), !ended);
 }
 
 TEST(TimeLimit, SecondsLeft) {
@@ -38,12 +56,8 @@
         SCOPED_TRACE(k.elapsed);
         CallerLine c;
         start_call(c, k.minutes, k.earlier);
-        c.t.clock.advance_ms(k.elapsed * 1000);
-        EXPECT_EQ(check_time_limit(*c), k.left);
-        flush_output(*c);
-        EXPECT_EQ(c.line->output().find("Your Time Limit has been Exceeded for Today") != std::string::npos, k.ended);
-        EXPECT_EQ(c->call.connected(), !k.ended);
-        EXPECT_EQ(c.line->dtr(), !k.ended);
+        EXPECT_EQ(left_after(c, k.elapsed), k.left);
+        expect_ended(c, k.ended);
     }
 }
 
@@ -51,22 +65,19 @@
     CallerLine c;
     start_call(c, 1, 0);
     c->limits.time_check_on = false;
-    c.t.clock.advance_ms(600'000);
-    EXPECT_EQ(check_time_limit(*c), 0);
-    EXPECT_TRUE(c->call.connected());
+    EXPECT_EQ(left_after(c, 600), 0);
+    expect_ended(c, false);
 }
 
 TEST(TimeLimit, MidnightStartsANewDay) {
     CallerLine c;
     // 23:50, ten minutes of an hour left because 50 were used earlier today.
-    std::int64_t evening = (c.t.clock.local_seconds() / 86400) * 86400 + 23 * 3600 + 50 * 60;
-    c.t.clock.set_local_seconds(evening);
-    start_call(c, 60, 3000);
-    c.t.clock.advance_ms(20 * 60 * 1000);   // 00:10 the next day
-    // The call counts from midnight and the earlier use is forgotten.
-    EXPECT_EQ(check_time_limit(*c), 3600 - 600);
+    std::int64_t evening = (TestNode::kStart / 86400) * 86400 + 23 * 3600 + 50 * 60;
+    start_call(c, 60, 3000, evening);
+    // At 00:10 the next day the call counts from midnight and the earlier use is forgotten.
+    EXPECT_EQ(left_after(c, 20 * 60), 3600 - 600);
     EXPECT_EQ(c->limits.seconds_used_earlier, 0);
-    EXPECT_TRUE(c->call.connected());
+    expect_ended(c, false);
 }
 
 TEST(TimeLimit, NoCallerNoTime) {
